What a report-control job does differently for the printer, the report document and the PDF file is spread over `OutStart`, `OutEnd`, `OutAbort`, `PreviewToolRun` and `ErrorMessage`. These functions each test the output type on their own. A type missed in one of them goes unnoticed: its job is reported as ended without being ended, is not abandoned, or shows nothing. I want the particulars of the three types described together in one place that all five functions follow. CAD output stays a case of its own. Result codes, message texts, file names and the order of calls on the control must stay as they are.

The output type is tested separately in six spots. `OutStart` tests it twice, once to set `m_usesControl` and once in its switch. `OutEnd` and `OutAbort` have a switch each, `PreviewToolRun` has an if chain, and `ErrorMessage` picks a file with a conditional. Each spot holds one slice of what the printer, the document and the PDF types mean, so nobody can read the whole of one type without visiting all six.

The fall-through branches make this worse than plain repetition. In `OutEnd` the `default` branch returns 0, which is the success code. In `OutAbort` it does nothing, `PreviewToolRun` silently matches neither branch, and `ErrorMessage` falls back to the report document's path. Suppose a fourth control type were added to `m_usesControl` and to the start switch but forgotten in `OutEnd`. The form would be closed, 0 would be returned, and the job on the control would never be ended.

The three control types do the same things in the same order. Each is started with a call that returns a code, ended with a call that returns a code, and abandoned with a call that returns nothing. Each has a step text for the error box of its start and of its end. Two of them write a temporary file that is removed on abandonment and shown on success. That regularity fits a small record per type, so I describe them in `ControlOutput`, with one entry each in `kControlOutputs`.

I considered a class hierarchy with one subclass per output type. It would need an owned object in `ClassCrDraw`, which means a new member in a header that other code includes, and the three types carry no state to justify it. Plain function pointers in a constant table are enough, because captureless lambdas convert to them and everything stays in the unnamed namespace.

CAD output stays outside the table. It never starts a job on the report control: it creates its own document, it fails by raising `CadFailure`, and its end is a `Redraw` followed by `Finish`. Forcing it into the record would leave most of the fields empty. So `OutStart` and `OutEnd` each keep one explicit CAD branch, and everything else about the type comes from `ControlOutputOf`, which answers null for any type that is not in the table.

In `OutStart` the lookup result now decides `m_usesControl`. The value is the same as today, since the table holds exactly `OutTypePrinter`, `OutTypeDocument` and `OutTypePdf`. `initialize` still comes first, and its failure still returns before anything else is asked of the control. Only the printer type asks for `printerCount`, and the `needsPrinter` field records that. A document or PDF job therefore still starts on a machine without a printer.

The arguments of the start calls need care because they differ. The printer gets an empty printer name and the document name. The document gets `PrintTempDocumentPath().trimmed()` and the document name. The PDF gets option 1 and its path, and no document name at all. I keep those differences inside the three start lambdas, including the `trimmed()` call, which applies only to the path handed to `startDocument` and not to the path that is later removed or shown.

Take `OutStart` with type 5. Today `m_usesControl` becomes true, `initialize` runs, the switch reaches the PDF case, and `startOption(1, PrintTempPdfPath())` goes to `startedJob` with the text `Err:StartOption(`. With the table, the lookup finds the PDF entry, `initialize` runs, `needsPrinter` is false, and the same call and text go to `startedJob`. Take type 3 instead. Today the switch falls to `default`, shows 出力先の種類が正しくありません（3） and returns `UnknownOutTypeCode`. With the table the lookup gives null, the type is not `OutTypeCad`, and the same box and code follow.

In `OutEnd` the form is still closed and `m_formOpen` cleared before the job's end call. Whether the result is shown now follows from the entry having a `show` function, which is null for the printer and set for the other two. That matches the `false`, `true`, `true` passed today. A type that is neither in the table nor CAD still returns 0 without touching the control. This matters when no job was ever started, because `m_outType` is then 0 and `m_control` is null.

`OutAbort` has one ordering detail I want to keep. `m_jobOpen` is cleared before the control is called, so an abort that raises is not attempted twice. I leave that line where it is and put the lookup after it. The output file is still removed only after the control's abort has returned, and only for an entry that has a file, so a printer job removes nothing.

`ErrorMessage` needs a decision rather than a straight translation. For the codes -3, -4, -5 and -16 it names the PDF path for a PDF job and the report document's path for any other type, the printer and CAD included. Naming a document for a printer job is odd, but it is the text users get today and tests may well pin it. `FailedFileOf` therefore keeps the fallback and says so in its comment. With type 5 and code -4 the box names `PrintTempPdfPath()` before and after, and with type 1 and code -3 it names `PrintTempDocumentPath()` before and after.

The two ways of showing a result become `ShowDocument` and `ShowPdf`. The notes about the modal viewer and the already complete PDF move with them, so `PreviewToolRun` gets a shorter comment that fits what is left in it. One tiny order changes there: the document's path is now computed before the wait message is hidden instead of after. The path function only tells where the temporary output lives, so I do not expect anybody to notice.

The planner and the rainfall printing call `OutStart`, `OutOpenForm`, `OutEnd`, `OutAbort` and `ErrorMessage` directly, and they pass and receive the same things as before. No signature changes, and the table stays private to this source. The strings in it are built when the program loads, just like the message constants already in the same namespace, so it should bring no new start-up concern.

A test should run the whole sequence for each of the three control types against a recording control and compare the exact list of calls, for a normal end and for an abort. It should also check that type 1 stops with `NoPrinterCode` when the printer count is 0 while types 2 and 5 never ask for the count. An unknown type should give `UnknownOutTypeCode`, and `OutEnd` after it should return 0. Finally, code -3 should name the PDF path for type 5 and the document path for types 1 and 2.

@@ -29,6 +29,20 @@
 
 QString programFile(const QString& name) { return QDir(ProgramFolder).filePath(name); }
 
+// Shows a finished report document in our viewer. The viewer is modal, so no second job starts
+// while it is up.
+void ShowDocument(const QString& file) {
+    if (WaitMessageWindow) WaitMessageWindow->表示(false);
+    if (RunReportViewer) RunReportViewer(file);
+}
+
+// Hands a finished PDF file to the desktop's reader. The file is complete already, so no wait.
+void ShowPdf(const QString& file) {
+    if (!Opener().open(file))
+        MsgBox(Runtime::FileFailureText(QStringLiteral("PDFファイルを開けませんでした！"), file), vbOKOnly,
+               QStringLiteral("エラー"));
+}
+
 // What a page takes from a slot of the paper-sheet table.
 struct SheetPage {
     QString formFile;
@@ -43,6 +57,54 @@
         throw std::out_of_range("インデックスが有効範囲にありません。");
     const SheetSlot& s = SheetSlotAt(slot);
     return {s.formFile, s.size.Width, s.size.Height, SheetPaperCode(slot)};
+}
+
+// All that sets one output type of the report control apart from the others. CAD output starts
+// no job on the control and has no entry.
+struct ControlOutput {
+    int32_t outType;
+    bool needsPrinter;  // the job starts only when a printer is installed
+    int32_t (*start)(ReportControl& control, const QString& docName);
+    QString startStep;  // names the start in an error box
+    int32_t (*end)(ReportControl& control);
+    QString endStep;  // names the end in an error box
+    void (*abandon)(ReportControl& control);
+    QString (*file)();                  // the job's output file; null when it writes none
+    void (*show)(const QString& file);  // shows the finished file; null when it writes none
+};
+
+const ControlOutput kControlOutputs[] = {
+    {OutTypePrinter, true,
+     [](ReportControl& c, const QString& docName) { return c.startPrinter(QString(), docName); },
+     QStringLiteral("Err:StartPrinter("),
+     [](ReportControl& c) { return c.endPrinter(); }, QStringLiteral("Err:EndPrinter("),
+     [](ReportControl& c) { c.abortPrinter(); }, nullptr, nullptr},
+    {OutTypeDocument, false,
+     [](ReportControl& c, const QString& docName) {
+         return c.startDocument(PrintTempDocumentPath().trimmed(), docName);
+     },
+     QStringLiteral("Err:StartDocument("),
+     [](ReportControl& c) { return c.endDocument(); }, QStringLiteral("Err:EndDocument("),
+     [](ReportControl& c) { c.abortDocument(); }, PrintTempDocumentPath, ShowDocument},
+    {OutTypePdf, false,
+     [](ReportControl& c, const QString&) { return c.startOption(1, PrintTempPdfPath()); },
+     QStringLiteral("Err:StartOption("),
+     [](ReportControl& c) { return c.endOption(); }, QStringLiteral("Err:EndOption("),
+     [](ReportControl& c) { c.abortOption(); }, PrintTempPdfPath, ShowPdf},
+};
+
+// The entry of an output type; null for CAD output and for an unknown type.
+const ControlOutput* ControlOutputOf(int32_t outType) {
+    for (const ControlOutput& output : kControlOutputs)
+        if (output.outType == outType) return &output;
+    return nullptr;
+}
+
+// The file an error box names for an output type: its own, or the report document for a type
+// that writes none.
+QString FailedFileOf(int32_t outType) {
+    const ControlOutput* const output = ControlOutputOf(outType);
+    return output && output->file ? output->file() : PrintTempDocumentPath();
 }
 
 }  // namespace
@@ -92,39 +154,28 @@
         m_control = &rCdDraw;
         forgetSentSettings();  // the control starts the job with no settings
         m_outType = vOutType;
-        m_usesControl = vOutType == OutTypePrinter || vOutType == OutTypeDocument ||
-                        vOutType == OutTypePdf;
-        if (m_usesControl) {
+        const ControlOutput* const output = ControlOutputOf(vOutType);
+        m_usesControl = output != nullptr;
+        if (output) {
             const int32_t r = m_control->initialize();
             if (r != 0) return failStep(QStringLiteral("Err:Initialize("), r);
-        }
-        switch (vOutType) {
-        case OutTypePrinter:
-            if (m_control->printerCount() == 0) {
+            if (output->needsPrinter && m_control->printerCount() == 0) {
                 PrintHourglassOff();
                 MsgBox(kNoPrinter, vbOKOnly | vbExclamation);
                 return NoPrinterCode;
             }
-            return startedJob(m_control->startPrinter(QString(), vDocName),
-                              QStringLiteral("Err:StartPrinter("));
-        case OutTypeDocument:
-            return startedJob(m_control->startDocument(PrintTempDocumentPath().trimmed(), vDocName),
-                              QStringLiteral("Err:StartDocument("));
-        case OutTypeCad:
-            code = -99;
-            m_cad = CreateCadDocument();
-            if (!m_cad) throw CadFailure(kCadMissing);
-            m_cad->Init();
-            break;
-        case OutTypePdf:
-            return startedJob(m_control->startOption(1, PrintTempPdfPath()),
-                              QStringLiteral("Err:StartOption("));
-        default:
+            return startedJob(output->start(*m_control, vDocName), output->startStep);
+        }
+        if (vOutType != OutTypeCad) {
             m_lastFailure = QStringLiteral("出力先の種類が正しくありません（%1）").arg(vOutType);
             PrintHourglassOff();
             MsgBox(m_lastFailure, vbOKOnly | vbExclamation);
             return UnknownOutTypeCode;
         }
+        code = -99;
+        m_cad = CreateCadDocument();
+        if (!m_cad) throw CadFailure(kCadMissing);
+        m_cad->Init();
         return 0;
     } catch (const std::exception& failure) {
         return caught(failure, code, -99, kCadMissing);
@@ -228,24 +279,16 @@
 
 int32_t ClassCrDraw::OutEnd() {
     try {
-        if (m_usesControl) {
+        if (const ControlOutput* const output = ControlOutputOf(m_outType)) {
             if (m_form) m_form->close();
             m_formOpen = false;
-        }
-        switch (m_outType) {
-        case OutTypePrinter:
-            return finishJob(m_control->endPrinter(), QStringLiteral("Err:EndPrinter("), false);
-        case OutTypeDocument:
-            return finishJob(m_control->endDocument(), QStringLiteral("Err:EndDocument("), true);
-        case OutTypeCad:
+            return finishJob(output->end(*m_control), output->endStep, output->show != nullptr);
+        }
+        if (m_outType == OutTypeCad) {
             cad().Redraw();
             cad().Finish();
-            return 0;
-        case OutTypePdf:
-            return finishJob(m_control->endOption(), QStringLiteral("Err:EndOption("), true);
-        default:
-            return 0;
-        }
+        }
+        return 0;
     } catch (const std::exception& failure) {
         return caught(failure, 0, 0, QString());
     }
@@ -262,17 +305,9 @@
     try {
         if (m_jobOpen && m_control) {
             m_jobOpen = false;
-            switch (m_outType) {
-            case OutTypePrinter: m_control->abortPrinter(); break;
-            case OutTypeDocument:
-                m_control->abortDocument();
-                QFile::remove(PrintTempDocumentPath());
-                break;
-            case OutTypePdf:
-                m_control->abortOption();
-                QFile::remove(PrintTempPdfPath());
-                break;
-            default: break;
+            if (const ControlOutput* const output = ControlOutputOf(m_outType)) {
+                output->abandon(*m_control);
+                if (output->file) QFile::remove(output->file());
             }
         }
     } catch (const std::exception& failure) {
@@ -286,25 +321,16 @@
     m_formOpen = false;
 }
 
-// Shows the job's result: the report document in our viewer (modal, so no second job starts
-// while it is up), the PDF file in the desktop's reader (complete already, so no wait).
+// Shows the job's result in the way of its output type; a type that writes no file shows nothing.
 void ClassCrDraw::PreviewToolRun() {
-    if (m_outType == OutTypeDocument) {
-        if (WaitMessageWindow) WaitMessageWindow->表示(false);
-        if (RunReportViewer) RunReportViewer(PrintTempDocumentPath());
-    } else if (m_outType == OutTypePdf) {
-        if (!Opener().open(PrintTempPdfPath()))
-            MsgBox(Runtime::FileFailureText(QStringLiteral("PDFファイルを開けませんでした！"), PrintTempPdfPath()), vbOKOnly,
-                   QStringLiteral("エラー"));
-    }
+    const ControlOutput* const output = ControlOutputOf(m_outType);
+    if (output && output->show) output->show(output->file());
 }
 
 void ClassCrDraw::ErrorMessage(const QString& strMsg, int32_t lngRet) {
     // A code that the job's output file could not be opened, created, written or read names it.
     const bool outputFile = lngRet == -3 || lngRet == -4 || lngRet == -5 || lngRet == -16;
-    const QString file = !outputFile                  ? QString()
-                         : m_outType == OutTypePdf ? PrintTempPdfPath()
-                                                   : PrintTempDocumentPath();
+    const QString file = outputFile ? FailedFileOf(m_outType) : QString();
     QString text = Runtime::FileFailureText(strMsg + GetErrMessage(lngRet) + QStringLiteral(")"), file);
     // What the control tells of the failure: a printer's name and its print server's reason.
     if (const QString failed = m_control ? m_control->failureText() : QString(); !failed.isEmpty())
